The tests that compare an exported PCX picture with the screen, pixel for pixel, depend on ImageMagick. On a machine without it they skip that comparison, so an export with wrong pixels can go unnoticed there. The test for the longest accepted name checks that a file exists and that no error beeps sound, but it does not look at the picture.

Please have the pixel comparison also run where ImageMagick is missing, for the graph window's exports and for the one from the main frame, and check the picture saved under the fifteen-character name too. The ImageMagick checks should stay.

The pixel comparison currently goes through `decoded`, which builds a command line around `convert_tool()` and reads the resulting PPM. When ImageMagick is not installed, the fixture test `PictureShowsTheGraphsDrawingAreaPixelForPixel` reaches `GTEST_SKIP` right after its status check. `ExportFromMainFrame` still checks the window's title, but then it skips before its only comparison of `main.pcx` with the screen. On such a machine neither test says anything about the picture's pixels.

`FifteenCharactersAreTaken` has a different gap, and it has it on every machine. It asserts that the program exits cleanly, that `abcdefghijklmno.pcx` exists and that there are no error beeps. An empty file of that name satisfies all of this. It is the longest name that fits the buffer with its extension, so it is worth knowing that the export under it is a real picture.

The data needed for a comparison without an external tool is already in the file. A byte whose top two bits are set carries a repeat count in its low six bits, and the next byte is the value; any other byte stands for one pixel. The value selects a colour from the palette at the end of the file. I add a helper, `unpacked`, that reads this into the same `Rgb` structure `decoded` returns, so the existing `differences` can judge both results against the same screen shot.

I do not replace `decoded` with it. The comment above `Rgb` makes the point that ImageMagick, and not our own decoder, reads the picture. That independence is valuable, because a misunderstanding of the format shared by the exporter and a private decoder would go unseen. The two readings therefore stand side by side: ImageMagick shows what a viewer makes of the file, and the unpacking keeps the pixels checked where ImageMagick is absent. Making ImageMagick mandatory would also remove the skips, but it would turn a missing tool into a test failure.

The colours must come from the file's own trailing palette, not directly from the raw index. Comparing a raw index with the screen's colour number would demand one particular numbering, and a viewer does not care about that. Going through the palette asks only that the shown colour is right. The palette begins with a marker byte at `end`, so the colour for value `v` starts at `end + 1 + 3 * v`. For the largest value, 255, its last component is at `end + 768`, which is the last byte of the file, given that `kPaletteBytes` is 769.

Take the two bytes `C5 07` in the picture data. `unpacked` reads a count of 5 and the value 7, and appends the three bytes at `end + 22` five times, which gives five pixels. A single byte `07` gives one pixel of the same colour. Without ImageMagick, neither form is compared with the screen by the present tests. With the helper, a wrong value in either place becomes a pixel difference that `differences` reports.

Now take an empty `abcdefghijklmno.pcx`. Today `exists` returns true and the test can pass. With the new check, `read_bytes` returns no bytes, the size guard in `unpacked` returns an empty `Rgb` with width and height 0, and `differences` sees a size other than `kWidth` by `kHeight`. The test then fails, as it should.

Damaged data must lead to a plain failure and not to a read past the end. The guard ensures that the header and the palette are both present before any field is read. If a run's count is the last byte before the palette, the helper returns an empty image instead of taking the palette marker as a pixel. After the loop it compares the number of bytes produced with the width and height taken from the header, and again returns an empty image when they disagree. A picture with too few or too many pixels therefore cannot pass by accident.

In the fixture, the new test compares `plot.pcx` and `Plot2.pcx` with `first.png`, since both are exports of the same graph. In `ExportFromMainFrame` the new comparison has to come before the check for ImageMagick, because a skip ends the test body. The fifteen-character test needs a shot to compare with, so its script takes `after.png` once `export_as` has finished. That fragment ends with a wait, so the export window is probably closed and the graph restored by then, as the main-frame test already relies on for the same comparison.

Two comments need to follow. The one at the top says the file is read back by ImageMagick, which is no longer the whole account. The one above `Rgb` describes the structure as ImageMagick's result, while it now holds either reading, so the remark about independence belongs to `decoded`. The program itself is untouched, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The graph exported as a PCX picture, as its user does it: the graph
 // window's "X" button or Alt-P, a name typed into the "pcx filename" field,
-// Enter. Checked on the file (read back by ImageMagick as a viewer would),
+// Enter. Checked on the file (read back by ImageMagick as a viewer would, and
+// unpacked here, which needs no ImageMagick),
 // on the screen the picture was taken from, and on the port trace for the
 // error notice's beeps.
 #include <gtest/gtest.h>
@@ -83,8 +84,7 @@
   return b[at] | b[at + 1] << 8;
 }
 
-// ImageMagick, not our own decoder, reads the picture: the RGB rows as a
-// viewer shows them; empty when it could not.
+// A picture read back from its file as RGB rows; empty when it could not be.
 struct Rgb {
   int width = 0, height = 0;
   Bytes pixels;
@@ -94,6 +94,8 @@
   return ::access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
 }
 
+// The picture as ImageMagick, not our own decoder, reads it: what a viewer
+// shows.
 Rgb decoded(const std::string& pcx) {
   const std::string ppm = pcx + ".ppm";
   const std::string command = convert_tool() + " '" + pcx + "' '" + ppm + "' 2>/dev/null";
@@ -109,6 +111,30 @@
   in.read(reinterpret_cast<char*>(image.pixels.data()),
           static_cast<std::streamsize>(image.pixels.size()));
   return in ? image : Rgb{};
+}
+
+// The picture unpacked here, for machines without ImageMagick: the runs
+// between the header and the trailing palette, in that palette's colours.
+// Empty when the runs do not fill the size the header gives exactly.
+Rgb unpacked(const std::string& pcx) {
+  const Bytes f = read_bytes(pcx);
+  if (f.size() <= kHeaderBytes + kPaletteBytes) return {};
+  Rgb image;
+  image.width = le16(f, 8) - le16(f, 4) + 1;
+  image.height = le16(f, 10) - le16(f, 6) + 1;
+  const std::size_t end = f.size() - kPaletteBytes;
+  for (std::size_t at = kHeaderBytes; at < end; ++at) {
+    int count = 1;
+    if ((f[at] & 0xC0) == 0xC0) {
+      count = f[at] & 0x3F;
+      if (++at == end) return {};  // a count without its value
+    }
+    // The palette's colours follow its marker byte.
+    const std::uint8_t* colour = &f[end + 1 + 3 * f[at]];
+    for (; count > 0; --count) image.pixels.insert(image.pixels.end(), colour, colour + 3);
+  }
+  const std::size_t wanted = static_cast<std::size_t>(image.width) * image.height * 3;
+  return image.pixels.size() == wanted ? image : Rgb{};
 }
 
 // Empty when the picture shows the screen's drawing area pixel for pixel, in
@@ -163,6 +189,18 @@
   static e2e::ScriptRun* run;
 };
 e2e::ScriptRun* Export::run = nullptr;
+
+// Needs no ImageMagick, so the pixels are checked on every machine; the test
+// after it has the same pictures read as a viewer reads them.
+TEST_F(Export, UnpackedRunsShowTheGraphsDrawingArea) {
+  ASSERT_EQ(run->result().status, 0) << run->result().err;
+  for (const char* name : {"plot.pcx", "Plot2.pcx"}) {
+    SCOPED_TRACE(name);
+    const Rgb picture = unpacked(run->file(name));
+    ASSERT_FALSE(picture.pixels.empty()) << "its runs do not make a whole picture";
+    EXPECT_EQ(differences(picture, run->shot("first.png")), "");
+  }
+}
 
 TEST_F(Export, PictureShowsTheGraphsDrawingAreaPixelForPixel) {
   ASSERT_EQ(run->result().status, 0) << run->result().err;
@@ -260,6 +298,7 @@
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   const pc::ComposedFrame& after = run.shot("after.png");
   EXPECT_EQ(e2e::frame_shown(after, kGraphWindow, "Graph"), "");
+  EXPECT_EQ(differences(unpacked(run.file("main.pcx")), after), "");
   if (std::system((convert_tool() + " -version >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no ImageMagick to read the picture";
   EXPECT_EQ(differences(decoded(run.file("main.pcx")), after), "");
@@ -344,10 +383,12 @@
 
 // The longest name that fits the file-name buffer with its extension.
 TEST(ExportName, FifteenCharactersAreTaken) {
-  e2e::ScriptRun run(kAfterTitle + kOpenGraph + kExportButton + export_as("abcdefghijklmno"),
+  e2e::ScriptRun run(kAfterTitle + kOpenGraph + kExportButton + export_as("abcdefghijklmno") +
+                         "shot after.png\n",
                      {"--trace-ports", "trace.txt"});
   ASSERT_EQ(run.result().status, 0) << run.result().err;
   EXPECT_TRUE(exists(run.file("abcdefghijklmno.pcx")));
+  EXPECT_EQ(differences(unpacked(run.file("abcdefghijklmno.pcx")), run.shot("after.png")), "");
   EXPECT_EQ(error_beeps(probe::read_trace(run.file("trace.txt"))), 0);
 }
 
